The keyring service tests share one running keyring, so each test starts with whatever entries an earlier one left behind, and its result can depend on the order. Each should start with none of the entries these tests use.

The tests also need to cover everyday use of a stored key: replacing it through the key dialog, cancelling that dialog with and without a keyring, keeping entries of different names apart, and getting back long keys or keys with blanks, quotes and shell characters intact. A mistake in any of these would cost a user their key.

KeyringService is currently only an alias of KeyringWindow, exactly like KeyringAbsent next to it. Nothing at that level knows that the service tests have a store which outlives them. The temporary folders and the window belong to the fixture and go away with it, but an entry in the keyring stays in the daemon until something removes it.

The only removal I have in front of me is in the start-up test, which calls std::system with a complete secret-tool clear command. That call is there to create the missing entry which the next expectations need, not to clean up for other tests. A test that writes an entry and ends therefore leaves its value for the next one.

A small example shows why this matters. Suppose one test writes "sk-ring-first" to the key entry and ends, and the next one expects a missing entry. With the alias, KeyringRead returns TSecretStatus::Ok and puts "sk-ring-first" into the variable. If the fixture clears the entry first, the same call returns TSecretStatus::NotFound and a variable holding "unchanged" still holds "unchanged".

So I turn KeyringService into a class derived from KeyringWindow, with its own SetUp. The name has to stay as it is, because the test filter selects by suite name. KeyringAbsent stays an alias: there is no store in that scenario, so there is nothing to clear, and a failing client call in every such SetUp would only be confusing.

I considered clearing in TearDown instead. That leaves the first test at the mercy of whatever the daemon already holds, and a test that crashes would never clean up. Clearing in SetUp puts the guarantee where it is needed, right before the test body. I do it before KeyringWindow::SetUp, so the window is created when the entries are already gone.

The removal goes through secret-tool rather than through the program's own code. The declarations in Keyring.h offer a read and a write but no delete, and an independent client is the better witness anyway. I move the command into a helper, SecretToolClear, which takes the entry name and returns the exit status, and the start-up test uses it too. Its assertion that the status is 0 stays.

In SetUp I deliberately do not assert that status. Often there is nothing to remove, and I would rather not depend on what the client reports in that case. What matters is the state afterwards, so SetUp asserts that SecretToolLookup returns an empty string for each name. The lookup also returns an empty string when it fails altogether, so this is not proof that the service works; the tests that write and read back supply that.

Next come the dialog cases. For replacement, the test stores "sk-ring-first", starts the assistant and confirms that this key was loaded. The scripted dialog then answers "sk-ring-second". The window's configuration and the secret-tool lookup must both give the second key, and a second window that loads its configuration must find it with KeyInKeyring set. Neither key may be in a file below the temporary folder or in the captured log.

That reply holds only one value. THeadlessHost documents that fewer values leave the remaining fields as they are, so the relay field keeps what the window put there. The settings file in this test has an empty APIKey and no relay, which keeps the case about the key alone. I do not pin the file's exact text after saving, since the absence of both keys is the property that counts here.

Cancelling needs no new support either, because an empty FormReplies queue means cancel. The test compares the bytes of all files before and after the dialog, and it checks the keyring entry and the key in the configuration. It also asserts that exactly one form was shown; otherwise a dialog that never opened would pass as a cancelled one.

The same case is worth having without a keyring, where the settings file is the only place the key lives. With "[Claude]\nAPIKey=sk-file-old\n" in the file, a cancelled dialog must leave exactly those bytes, and the configuration must still hold "sk-file-old". This one belongs to KeyringAbsent, so it runs in both scenarios without a store.

The entry name is part of the keyring contract, so I add a case with two names. While only the neighbouring entry exists, reading the key entry must give NotFound and leave the variable alone. That expectation is only dependable because SetUp has cleared both names. After both are written, each returns its own value, and removing the key entry leaves the neighbour readable. A lookup that matched on the service alone would fail this.

For the values I choose three keys: one with blanks, one with quotes, a dollar sign, a percent sign and a backslash, and one made of "sk-" plus 2000 times the letter x, which is 2003 characters. Each must come back identical through KeyringRead and through secret-tool. They are passed as arguments to KeyringWrite and never enter a shell command, so no quoting in the test can distort them. I leave out non-ASCII text and the empty string, because what the store should do with those is a separate decision.

The comment at the top of the file should mention the clean start, because it describes how the two scenarios are set up and a reader will look there first. No production code changes. The cost is a few extra secret-tool processes per service test, which I accept for results that no longer depend on order. What remains to be checked is a run in all three sessions that the script prepares, since the new expectations rest on a real daemon.

@@ -1,6 +1,7 @@
 // The API key and a real Secret Service. run_keyring_tests.sh starts this program in a private
 // D-Bus session, once with a freshly unlocked gnome-keyring daemon (KeyringService.*) and
 // twice without any keyring (KeyringAbsent.*: a bus with nothing on it, and no bus at all).
+// Every KeyringService test starts without the entries these tests write, whatever ran before.
 // The window's dialogs are scripted; its keyring calls go to the desktop keyring code of the
 // Qt host.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return out;
 }
 
+// The entries these tests write: the program's key and a neighbour beside it.
+constexpr const char* kKeyEntry = "claude-api-key";
+constexpr const char* kOtherEntry = "other-entry";
+
+// Removes an entry with the same command-line client; returns the client's exit status.
+int SecretToolClear(const std::string& name) {
+    const std::string cmd = "secret-tool clear server " + std::string(kKeyringService) + " user " + name;
+    return std::system(cmd.c_str());
+}
+
 unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
@@ -92,7 +103,17 @@
     std::unique_ptr<TFormPreview> f;
 };
 
-using KeyringService = KeyringWindow;
+// The keyring outlives a test, so each one first removes what an earlier one left there.
+class KeyringService : public KeyringWindow {
+protected:
+    void SetUp() override {
+        for (const char* name : {kKeyEntry, kOtherEntry}) {
+            SecretToolClear(name);  // often nothing to remove; the lookup tells
+            ASSERT_EQ(SecretToolLookup(name), "") << name;
+        }
+        KeyringWindow::SetUp();
+    }
+};
 using KeyringAbsent = KeyringWindow;
 
 }  // namespace
@@ -132,7 +153,7 @@
     EXPECT_EQ(f->MemoAIStatus->Text(), "kept\r\n");  // no "no key" notice
 
     // A missing entry is no key, and no error either.
-    ASSERT_EQ(std::system("secret-tool clear server WQSim user claude-api-key"), 0);
+    ASSERT_EQ(SecretToolClear(kKeyEntry), 0);
     std::string read = "unchanged";
     EXPECT_EQ(KeyringRead("claude-api-key", read), TSecretStatus::NotFound);
     EXPECT_EQ(read, "unchanged");
@@ -164,6 +185,70 @@
     ExpectNowhereInTheLog("sk-from-file");
 }
 
+TEST_F(KeyringService, ANewKeyFromTheDialogReplacesTheStoredOne) {
+    ASSERT_EQ(KeyringWrite(kKeyEntry, "sk-ring-first"), TSecretStatus::Ok);
+    WriteBytes(ProgIni().string(), "[Claude]\nAPIKey=\n");
+    f->FormCreateAssistant();
+    ASSERT_EQ(f->FClaudeConfig.APIKey, "sk-ring-first");
+    host.FormReplies = {{"sk-ring-second"}};
+    f->ShowAPIKeySettings();
+    EXPECT_EQ(host.LastMessage(), "API Key saved. AI features ready.");
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-ring-second");
+    EXPECT_EQ(SecretToolLookup(kKeyEntry), "sk-ring-second");
+
+    // The next start finds the new key, and no file holds either of them.
+    auto again = std::make_unique<TFormPreview>();
+    again->LoadClaudeConfig();
+    EXPECT_EQ(again->FClaudeConfig.APIKey, "sk-ring-second");
+    EXPECT_TRUE(again->FClaudeStore.KeyInKeyring);
+    for (const char* key : {"sk-ring-first", "sk-ring-second"}) {
+        EXPECT_EQ(AllFileBytes(tmp).find(key), std::string::npos) << key;
+        ExpectNowhereInTheLog(key);
+    }
+}
+
+TEST_F(KeyringService, ACancelledKeyDialogLeavesTheStoredKey) {
+    ASSERT_EQ(KeyringWrite(kKeyEntry, "sk-ring-kept"), TSecretStatus::Ok);
+    WriteBytes(ProgIni().string(), "[Claude]\nAPIKey=\n");
+    f->FormCreateAssistant();
+    const std::string before = AllFileBytes(tmp);
+    f->ShowAPIKeySettings();  // no reply scripted: cancelled
+    ASSERT_EQ(host.Forms.size(), 1u);
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-ring-kept");
+    EXPECT_EQ(SecretToolLookup(kKeyEntry), "sk-ring-kept");
+    EXPECT_EQ(AllFileBytes(tmp), before);
+}
+
+TEST_F(KeyringService, EntriesOfDifferentNamesStayApart) {
+    ASSERT_EQ(KeyringWrite(kOtherEntry, "sk-ring-other"), TSecretStatus::Ok);
+    std::string read = "unchanged";
+    EXPECT_EQ(KeyringRead(kKeyEntry, read), TSecretStatus::NotFound);
+    EXPECT_EQ(read, "unchanged");
+
+    ASSERT_EQ(KeyringWrite(kKeyEntry, "sk-ring-own"), TSecretStatus::Ok);
+    EXPECT_EQ(KeyringRead(kKeyEntry, read), TSecretStatus::Ok);
+    EXPECT_EQ(read, "sk-ring-own");
+    EXPECT_EQ(SecretToolLookup(kOtherEntry), "sk-ring-other");
+
+    // Removing one leaves the other.
+    ASSERT_EQ(SecretToolClear(kKeyEntry), 0);
+    EXPECT_EQ(KeyringRead(kOtherEntry, read), TSecretStatus::Ok);
+    EXPECT_EQ(read, "sk-ring-other");
+}
+
+TEST_F(KeyringService, LongAndOddKeysComeBackWhole) {
+    for (const std::string& key : {std::string("sk ring with blanks"),
+                                   std::string("sk-\"double\"-'single'-$HOME-100%-\\end"),
+                                   "sk-" + std::string(2000, 'x')}) {
+        ASSERT_EQ(KeyringWrite(kKeyEntry, key), TSecretStatus::Ok);
+        std::string read;
+        EXPECT_EQ(KeyringRead(kKeyEntry, read), TSecretStatus::Ok);
+        EXPECT_EQ(read, key);
+        EXPECT_EQ(SecretToolLookup(kKeyEntry), key);
+        ExpectNowhereInTheLog(key);
+    }
+}
+
 TEST_F(KeyringAbsent, WithoutAKeyringTheSettingsFileKeepsTheKey) {
     std::string read = "unchanged";
     EXPECT_EQ(KeyringRead("claude-api-key", read), TSecretStatus::Unavailable);
@@ -190,6 +275,15 @@
     ExpectNowhereInTheLog("sk-nowhere");
 }
 
+TEST_F(KeyringAbsent, ACancelledKeyDialogLeavesTheSettingsFile) {
+    WriteBytes(ProgIni().string(), "[Claude]\nAPIKey=sk-file-old\n");
+    f->FormCreateAssistant();
+    f->ShowAPIKeySettings();  // no reply scripted: cancelled
+    ASSERT_EQ(host.Forms.size(), 1u);
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-file-old");
+    EXPECT_EQ(ReadBytes(ProgIni().string()), "[Claude]\nAPIKey=sk-file-old\n");
+}
+
 int main(int argc, char** argv) {
     // The scenario decides which tests can pass; run_keyring_tests.sh sets it up. Run alone,
     // these tests would use the desktop keyring of whoever runs them.
